Reading a failed meeting-service answer does more work than it needs, and the rules are hard to follow. When the caller names the code by status alone, a complete second error, with its message and revision lookup, is built from the body only to learn one yes-or-no fact. The code lookup and the revision lookup also each check the shape of the "error" value in nested conditions. Please rework this so that a status-named error reads just the body's code, and the lookup rules read flat. Codes, revisions, delays, messages and the service-origin answer must stay as they are.

The awkward spot is namedByStatus. It constructs an error from the status and the caller's code, and then, if fromService_ is true, it calls fromResponse with the same status and body and asks the result for fromService(). Everything else in that second MeetingClientError is thrown away at once. That includes the text that describe puts together and whatever revisionOf finds, although namedByStatus returns an error that carries no revision from the body.

The reason is that fromResponse is the only place that parses the body. It checks for an empty body, parses, tests for an object, fills two locals and swallows JsonError, all in one nested block. Another function that wants only the code has no smaller piece to call, so it has to go through the whole factory. The cost per failure is small, but the reader has to work out that the discarded parts do not matter.

The lookups have a related problem. codeOf and revisionOf take the parsed top level by reference, and member needs a reference too, so each level must be checked for null and for being an object before the next lookup. That is what isNonEmptyObject is for. revisionOf ends up with two levels of conditions around what is really an ordered list of five places, and codeOf says "unknown" in three separate returns.

I want to separate parsing from looking up. A small helper, parsedBody, turns the bytes into a json::Value and gives a null value when the body is empty or json::parse throws JsonError. fromResponse can then ask that value for the code and the revision, while namedByStatus asks it for the code alone. The comment about HTML error pages and proxy text moves with the catch clause, because it explains exactly that case.

For the lookups, I make member take a pointer and return null when the pointer is null, when the value is not an object, or when the key is absent. With that, the result of one lookup can go straight into the next one, and integerMember only needs its parameter changed to a pointer because it already treats a null result from member as absent. isNonEmptyObject then has no purpose: an empty object has no "code", "detail" or "revision", so a plain lookup in it already finds nothing.

The object test in fromResponse goes away for the same reason. If the body is a JSON array, a bare string or a number, the present code skips both lookups and keeps "unknown" with no revision. Under the new code both lookups run, member returns null for every key because the top value is not an object, and the outcome is again "unknown" and no revision. The null value from parsedBody follows the same path, so there is no separate state for a body that could not be read.

I considered a private constructor or a static helper on the class that would return only the boolean, but that needs a declaration in the header for something that concerns this file alone. I also considered a struct holding both the code and the revision. It would bring back the original fault, since namedByStatus would again compute a revision that it does not use. Free functions over one parsed value let each caller pay only for what it reads.

codeOf can return a std::string_view instead of a std::string, because the constructor takes a view and so does normalizedCode. The view points into the parsed value, so that value must outlive its use. In both factories I therefore keep the parsed body in a named local, top, and the error is built or the check is made while top is still in scope. The literal "unknown" has static storage, so that branch is safe as well. I say in the comment above codeOf that the view points into its argument, since a later caller could otherwise keep it too long.

In namedByStatus the fromService test must keep its present meaning. Today the flag ends up true only when the caller's code passes and the code read from the body passes too, and the latter is judged after normalization, as the opening comment says of the constructor. The new code has to call normalizedCode itself before APIError::fromService, otherwise a body code with capitals or spaces might be judged in its raw form. I also keep the short circuit: when the caller's own code does not pass, the body is not parsed at all.

Take the audio download's kind of call, namedByStatus(404, "not_found", body), with the body {"error":{"code":"not_found","detail":{"revision":7}}}. Today fromResponse finds the code "not_found" and the revision 7, builds a second error with the text "meeting service answered 404 (not_found)", and only its flag survives. With the new code just "not_found" is looked up, normalized and passed to APIError::fromService, which gives the same flag, and the 7 is never read. If the body is an HTML page, parsing throws in both versions, the code is "unknown", and the flag is false.

For the revision order, take {"error":{"detail":{"revision":7.5},"revision":5},"revision":3}. At present the detail's 7.5 counts as absent and the next condition returns 5. The flattened version asks the same places in the same order and also returns 5. With {"error":"not_found","revision":4}, the present code skips the whole "error" block because the value is a string. In the new code the three lookups below "error" each give null, and the top level gives 4. The bare string is still the code in both.

One asymmetry is easy to smooth over by accident. The error object and the top level are read for both "revision" and "current_revision", but the detail is read only for "revision". I keep that as it is, because accepting another key there would change which conflicts report a revision, and that is a separate decision about the service's answers. The retry delay is likewise unaffected: fromResponse still reads it from the header value on its own, so an empty body with a usable header keeps its delay.

Since no result is meant to change, tests should pin the equivalences that the rewrite relies on. Useful bodies are an empty one, malformed JSON, a top-level array, an "error" that is an empty object, a string, a number or null, and a non-string "code". Each should give the same code and revision as now. For namedByStatus, a test should cover a service body, a proxy page and a code that is not in the safe form, and check that the caller's code stays while only the flag varies. The present response tests probably cover much of the fromResponse side already, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Builds meeting-service errors from failed answers: fromResponse parses a JSON object body, takes
- * its code through codeOf and its revision through revisionOf, and otherwise keeps "unknown" with
+ * Builds meeting-service errors from failed answers: parsedBody reads the body as JSON, codeOf and
+ * revisionOf look up its code and its revision, and a body that names neither gives "unknown" with
  * no revision. The constructor normalizes the code, filters the retry delay and derives
  * fromService from the normalized code. namedByStatus keeps the caller's status-based code and
  * reads the body only to narrow fromService.
@@ -13,21 +13,32 @@
 namespace nuvel {
 namespace {
 
+// The body as JSON; a null value, in which codeOf and revisionOf find nothing, when it is empty or
+// not JSON.
+json::Value parsedBody(ByteView body) {
+    try {
+        return body.empty() ? json::Value() : json::parse(body);
+    } catch (const json::JsonError&) {
+        // Not JSON (an HTML error page, a proxy's text): the status alone describes it.
+        return json::Value();
+    }
+}
+
 std::string describe(int status, const std::string& code) {
     return "meeting service answered " + std::to_string(status) + " (" + code + ")";
 }
 
-bool isNonEmptyObject(const json::Value* v) {
-    return v != nullptr && v->is_object() && !v->empty();
-}
-
-const json::Value* member(const json::Value& object, const char* key) {
-    auto it = object.find(key);
-    return it == object.end() ? nullptr : &*it;
+// The value under `key`; null when `object` is null, is not a JSON object or lacks the key, so that
+// lookups into nested objects chain without a check at each level.
+const json::Value* member(const json::Value* object, const char* key) {
+    if (object == nullptr || !object->is_object())
+        return nullptr;
+    auto it = object->find(key);
+    return it == object->end() ? nullptr : &*it;
 }
 
 // A whole number that fits an Int64; booleans, strings and fractions are not revisions.
-std::optional<std::int64_t> integerMember(const json::Value& object, const char* key) {
+std::optional<std::int64_t> integerMember(const json::Value* object, const char* key) {
     // A number asInt64 rejects with JsonError counts as absent, so one bad field never fails the
     // whole parse.
     const json::Value* v = member(object, key);
@@ -41,40 +52,29 @@
 }
 
 // An "error" object gives its string "code"; a bare string "error" is itself the code; an empty
-// object, a non-string code or any other shape gives "unknown".
-std::string codeOf(const json::Value& top) {
-    const json::Value* error = member(top, "error");
-    if (error == nullptr)
+// object, a non-string code or any other shape gives "unknown". The view points into `top`.
+std::string_view codeOf(const json::Value& top) {
+    const json::Value* error = member(&top, "error");
+    const json::Value* code = error != nullptr && error->is_string() ? error : member(error, "code");
+    if (code == nullptr || !code->is_string())
         return "unknown";
-    if (isNonEmptyObject(error)) {
-        const json::Value* code = member(*error, "code");
-        if (code != nullptr && code->is_string())
-            return code->get<std::string>();
-        return "unknown";
-    }
-    if (error->is_string())
-        return error->get<std::string>();
-    return "unknown";
+    return code->get_ref<const std::string&>();
 }
 
 // The most specific place first: the conflict detail, then the error object, then the top level.
 std::optional<std::int64_t> revisionOf(const json::Value& top) {
     // Example: for {"error":{"detail":{"revision":7},"revision":5},"revision":3} the result is 7;
     // if detail's revision were 7.5 it would fall through to 5.
-    const json::Value* error = member(top, "error");
-    if (isNonEmptyObject(error)) {
-        const json::Value* detail = member(*error, "detail");
-        if (isNonEmptyObject(detail))
-            if (auto r = integerMember(*detail, "revision"))
-                return r;
-        if (auto r = integerMember(*error, "revision"))
-            return r;
-        if (auto r = integerMember(*error, "current_revision"))
-            return r;
-    }
-    if (auto r = integerMember(top, "revision"))
+    const json::Value* error = member(&top, "error");
+    if (auto r = integerMember(member(error, "detail"), "revision"))
         return r;
-    return integerMember(top, "current_revision");
+    if (auto r = integerMember(error, "revision"))
+        return r;
+    if (auto r = integerMember(error, "current_revision"))
+        return r;
+    if (auto r = integerMember(&top, "revision"))
+        return r;
+    return integerMember(&top, "current_revision");
 }
 
 } // namespace
@@ -93,29 +93,20 @@
 
 MeetingClientError MeetingClientError::fromResponse(int status, ByteView body,
                                                     std::optional<std::string_view> retryAfter) {
-    std::string code = "unknown";
-    std::optional<std::int64_t> revision;
-    if (!body.empty()) {
-        try {
-            json::Value top = json::parse(body);
-            if (top.is_object()) {
-                code = codeOf(top);
-                revision = revisionOf(top);
-            }
-        } catch (const json::JsonError&) {
-            // Not JSON (an HTML error page, a proxy's text): the status alone describes it.
-        }
-    }
+    const json::Value top = parsedBody(body);
     // A header parseRetryAfter cannot read gives no delay.
     std::optional<double> delay = retryAfter ? APIError::parseRetryAfter(*retryAfter) : std::nullopt;
-    return MeetingClientError(status, code, revision, delay);
+    return MeetingClientError(status, codeOf(top), revisionOf(top), delay);
 }
 
 MeetingClientError MeetingClientError::namedByStatus(int status, std::string_view code, ByteView body) {
     MeetingClientError error(status, code);
-    // ANDing with a parse of the real body keeps fromService true only when the body's own code
+    // fromService stays true only when the body's own code, normalized as the constructor does it,
     // also passes APIError::fromService.
-    error.fromService_ = error.fromService_ && fromResponse(status, body, std::nullopt).fromService();
+    if (error.fromService_) {
+        const json::Value top = parsedBody(body);
+        error.fromService_ = APIError::fromService(APIError::normalizedCode(codeOf(top)));
+    }
     return error;
 }
 
